When a ringing tube is damped, or a strike lifts the damping again, each mode's loudness and phase jump at that moment. The jump is largest on low notes, and it can push a mode above the amplitude limit the voice tracks for it. A change of decay should only alter how fast the tube fades from then on, so that damping sounds smooth and the limit holds.

`setDecay` turns a ring time into a pole radius and writes `radius_`, `c1_` and `c2_` for one mode. It leaves `y1_` and `y2_`, the last two outputs of the recursion, as they are. That is harmless while the mode is silent, but `damp` shortens the decay of a tube that is ringing, and the next strike restores it. The two stored outputs only describe a particular amplitude and phase together with the radius that produced them. With r the old radius, they are A sin(θ - w) / r and A sin(θ - 2w) / r², where A and θ belong to the coming sample. If they are read with a different radius, they describe a different sine.

The error grows as the angular step w shrinks, because two neighbouring samples of a slow sine are nearly equal and a small change in their ratio looks like a large change in slope. Take a 27.5 Hz mode at 48000 Hz with an assumed ring time of 6 s, damped to 0.12 s. The radius falls from about 0.999976 to 0.998801. If the last output sits 45 degrees into the rising part of a sine of amplitude 1, the present lines carry on with an amplitude of about 1.17. At 135 degrees they carry on with about 0.85. For a 200 Hz mode in the 45 degree case the result is about 1.02, so the fault mostly concerns low notes.

It also breaks the promise that `bound_` is an upper limit on each mode's amplitude. `ChimeSynth` uses `sounding` to drop voices and compares `amplitudeBound` with a ringing threshold, so the limit should be reliable. Raising `bound_` on a decay change would make it true again but would keep the audible jump. I prefer to correct the state: multiply `y1_` by old radius over new radius, and `y2_` by the square of that ratio. The new coefficients then give exactly the next sample that the old ones would have given, apart from rounding, and the new decay applies from there. In the 27.5 Hz example the next sample's envelope is about 0.99998 at either phase, just as without damping. Rescaling `y2_` alone would keep the amplitude at the last output, but the next sample would then be scaled by new radius over old, which ends slightly above the limit when a strike lengthens the decay.

The correction belongs in `setDecay`, since damping and restoring both need it and it needs the old radius before that is overwritten. The constructor also calls `setDecay`, when `radius_` and both outputs are probably still zero; the ratio is then zero and the outputs stay zero. If damping leaves a mode's ring time unchanged, the ratio is exactly 1 and nothing moves. Restoring has to happen before a new strike adds its own sine, because that sine is built for the restored radius; I still have to check that order in `strike`.

A test should strike two identical low tubes, render the same number of frames, damp one, and check that the next sample matches within float tolerance. Repeating this at several phases matters, because the error changes sign with phase. A second check should confirm that the samples after damping stay within the `amplitudeBound` read just before it, with a small rounding allowance. The file's opening comment should also state that a ringing mode keeps its amplitude and phase when its decay changes.

@@ -3,8 +3,9 @@
  * kHighestModeHz and half the sample rate. The constructor sets each mode's frequency, angular
  * step and decay. strike adds a new decaying sine to every mode, weighted by the mode's shape at
  * the strike point and by the material's contact spectrum. damp shortens every mode's decay until
- * the next strike restores it. render runs the recursions and shrinks bound_, an upper limit on
- * each mode's amplitude, which sounding and amplitudeBound read.
+ * the next strike restores it; both times a ringing mode carries on from the amplitude and phase
+ * it has at that moment. render runs the recursions and shrinks bound_, an upper limit on each
+ * mode's amplitude, which sounding and amplitudeBound read.
  */
 #include "midi/chimes/TubeVoice.h"
 
@@ -40,11 +41,20 @@
 
 void TubeVoice::setDecay(int mode, double seconds) {
     // After seconds × sampleRate samples, r raised to that power is 1/1000: a fall of 60 dB.
-    radius_[mode] = std::exp(-kSixtyDecibels / (seconds * sampleRate_));
+    const double radius = std::exp(-kSixtyDecibels / (seconds * sampleRate_));
+    // The last two outputs of a ringing mode are A sin(p - w) / r and A sin(p - 2w) / r², where A
+    // and p are the amplitude and phase of the next sample. Read with another r they would mean
+    // another A and p, the more so the lower the mode, and the amplitude could pass bound_. So
+    // they are rewritten for the new r: the next sample stays what it would have been, and only
+    // the decay from there on differs. A new tube has both outputs at zero, and they stay so.
+    const double rescale = radius_[mode] / radius;
+    y1_[mode] *= rescale;
+    y2_[mode] *= rescale * rescale;
+    radius_[mode] = radius;
     // y[n] = 2r cos(w) y[n-1] - r² y[n-2] is a sine at step w whose amplitude shrinks by r each
     // sample.
-    c1_[mode] = 2 * radius_[mode] * std::cos(omega_[mode]);
-    c2_[mode] = -radius_[mode] * radius_[mode];
+    c1_[mode] = 2 * radius * std::cos(omega_[mode]);
+    c2_[mode] = -radius * radius;
 }
 
 double TubeVoice::modeDecaySeconds(int mode) const {
